Inline Markdown has no way to highlight a phrase: a writer who types ==important== gets the equals signs back as plain text, although notes often rely on that notation. Running text should render a phrase between two pairs of equals signs as an HTML mark element, including when the block holds no other markup. Emphasis, code and footnote references should keep working inside a highlight. Ordinary comparisons such as "x == y == z" and "a==b==c" must stay as typed, and so must longer rows of equals signs. Equals signs inside code spans, formulas and links are not highlight markers.

The equals sign means nothing to the inline renderer today. mayHoldInlineMarkup lists the characters that can start a construct, and "=" is not among them, so a cell or paragraph containing just "==new==" is judged free of markup and is only escaped. Text that does enter the full chain goes from renderInlineMath to replaceFootnoteReferences and then to applyEmphasis, and no step there gives a meaning to a pair of equals signs. The need therefore has two halves: something has to match the pair, and the quick check has to let such text through.

Take "a ==b== c". Today the switch finds no trigger in it, and the string comes back unchanged. With highlighting, the two adjacent equals signs at position 2 make mayHoldInlineMarkup return true. The matcher then opens at 2, finds the next equals sign at 5 and ends the match at 7, so the result is "a <mark>b</mark> c". I let the switch return true only for two adjacent equals signs. A lone one, as in "x = 3", does not trigger the full chain by itself.

The obvious shortcut is findDelimitedRuns with "=" and a count of 2, because it already matches a run, a group without the delimiter and the same run again. That is too generous for this character. In "x == y == z" it would take " y " as the group, and in "a==b==c" it would take "b", so prose about programming would lose its operators. Nobody writes a comparison with "~~", but "==" is one, so highlights deserve a stricter matcher of their own next to findMixedTripleStars. It can use the same findAll, runAt and NextCharacterFinder helpers, and wrapGroups can write the tags.

The stricter rules are few. The group must not begin or end with a space, which rejects "x == y == z": the opener at position 2 is followed by a space at 4. The opener must not follow an ASCII letter or digit, and the closer must not precede one. That rejects "a==b==c" at position 1, because "a" stands before it, and at position 4, because "b" does. I keep this test to ASCII on purpose. Chinese or Japanese text puts no spaces between words, and a test for any Unicode letter would make highlighting nearly unusable there.

Neither run may touch a further equals sign on its outer side, and the group cannot start with one. A row such as "=====" thus stays as typed, and so does "===a===". The group holds no equals sign at all, in line with how findMixedTripleStars treats its own delimiter. An escaped sign should already be a placeholder by then, so a backslash can probably still put a literal one into a highlight.

The position in the chain matters. The pass has to follow renderInlineMath, so that a formula containing equals signs is already a placeholder. It has to precede replaceFootnoteReferences, because the reference markup probably carries attributes, and their equals signs would end the group of "==see[^1]==" too early. The cost is that a footnote label which itself looks like a highlight would be broken up, and I accept that for so odd a label. Running before applyEmphasis is harmless, since the mark tags contain no star, underscore or tilde, and "==**a**==" still gets its strong element inside the mark.

I keep the rewrite in renderInline and leave applyEmphasis alone. applyEmphasis is documented as the seven fixed rewrites, tests compare its output directly, and link labels are passed through it. The consequence is that a label keeps its equals signs, while a highlight around a whole link works, because the finished link is a placeholder by then. Headings, list items and contents entries all call renderInline, so they gain highlights without further work.

Tests should pin "==new==" alone, which proves that the quick check lets it through, and "a ==b== c" for the surrounding text. They should also cover both comparison forms, a row of five equals signs, a highlight containing strong text, one containing a defined footnote reference, and a code span holding "==x==". A case with Chinese characters directly against both runs would protect the ASCII restriction. The comments that list the triggers and the passes also have to mention highlights, since they would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * whole string and returning a new one. Code spans, escaped punctuation and finished HTML are
  * moved into one InlineSideTables and leave a placeholder in the text, so that later passes see no
  * markers in them. The remaining text is escaped once and then rewritten by the link, math,
- * footnote and emphasis passes. Restorer finally swaps the placeholders back, HTML first, since a
- * fragment may hold placeholders of the other kinds. A placeholder carries its fragment's list
- * position, so the lists must keep their order until then.
+ * highlight, footnote and emphasis passes. Restorer finally swaps the placeholders back, HTML
+ * first, since a fragment may hold placeholders of the other kinds. A placeholder carries its
+ * fragment's list position, so the lists must keep their order until then.
  */
 #include "markdown/render/MarkdownInlineRenderer.h"
 
@@ -267,6 +267,35 @@
     });
 }
 
+bool isASCIILetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "==text==", where the text holds no "=" and has no space at its edges. Stricter than the other
+// delimiters, because "==" is also an operator: "x == y == z" and "a==b==c" must stay as typed.
+QList<Span> findHighlights(QStringView t)
+{
+    // Whether the character outside a run keeps the run from being a delimiter. Only ASCII letters
+    // count, since scripts written without spaces put their letters right next to it.
+    const auto blocks = [](QChar c) { return c == u'=' || isASCIILetterOrDigit(c.unicode()); };
+    NextCharacterFinder nextEquals(t, u'=');
+    return findAll(t, u'=', [&](qsizetype p) -> std::optional<Span> {
+        if (!runAt(t, p, u'=', 2) || (p > 0 && blocks(t[p - 1])))
+            return std::nullopt;
+        const qsizetype first = p + 2;
+        const qsizetype q = nextEquals(first);
+        if (q == first || !runAt(t, q, u'=', 2))
+            return std::nullopt;
+        const qsizetype end = q + 2;
+        if (end < t.size() && blocks(t[end]))
+            return std::nullopt;
+        if (t[first].isSpace() || t[q - 1].isSpace())
+            return std::nullopt;
+        return Span{p, end, first, q, 0, 0};
+    });
+}
+
 QString wrapGroups(const QString& text, const QList<Span>& spans, QLatin1StringView open, QLatin1StringView close)
 {
     return spliceSpans(text, spans, [&](QString& out, const Span& s) {
@@ -289,9 +318,9 @@
 }
 
 // Whether any pass after escaping could change the text: code spans and escapes ("`", "\\"), images, links and
-// footnote references ("["), math ("$"), emphasis and strikethrough ("*", "_", "~"), DOIs ("10.") and PubMed
-// identifiers ("pmid" in any case). Escaping itself adds none of these. Most cells, headings and short items hold
-// none, and are then only escaped: no token, no side tables, no pass that copies the text.
+// footnote references ("["), math ("$"), emphasis and strikethrough ("*", "_", "~"), highlights ("=="), DOIs ("10.")
+// and PubMed identifiers ("pmid" in any case). Escaping itself adds none of these. Most cells, headings and short
+// items hold none, and are then only escaped: no token, no side tables, no pass that copies the text.
 bool mayHoldInlineMarkup(QStringView text)
 {
     // A false hit merely costs the full chain of passes, but a miss leaves markup unrendered. A
@@ -311,6 +340,10 @@
         case u'_':
         case u'~':
             return true;
+        case u'=':
+            if (i + 1 < n && data[i + 1] == u'=')
+                return true;
+            break;
         case u'1':
             if (i + 2 < n && data[i + 1] == u'0' && data[i + 2] == u'.')
                 return true;
@@ -574,6 +607,9 @@
     // Formulas become placeholders before applyEmphasis, so the stars in "$a*b*c$" stay in the
     // formula.
     s = renderInlineMath(s, tables);
+    // After the formulas, whose "=" are protected by now, and before the footnote references, whose
+    // markup may bring in "=" of its own.
+    s = wrapGroups(s, findHighlights(s), QLatin1StringView("<mark>"), QLatin1StringView("</mark>"));
     s = replaceFootnoteReferences(s, context);
     s = applyEmphasis(s);
 
